The two pixel-scanning helpers of the popup background tests redo work that is constant for a whole scan. The text contrast check recalculates the background's lightness for every pixel, and both scans rescale the rectangle's edges on every loop step. Each scan should do this fixed work once, so these tests spend less time around their pixel reads, with exactly the same counts as today.

Both helpers walk a content rectangle pixel by pixel in an image rendered at `scale`. In `contrastIn` the inner condition calls `lightness(out.background)` for every pixel, although `out.background` is set before the loops and does not change inside them. Both helpers also write `int(r.right * scale)` and `int(r.bottom * scale)` in their loop conditions, so the multiplication and truncation are repeated at every step. `r` is a reference and `getPixel` is called in between, so the compiler probably cannot prove that the edges stay constant and hoist them itself.

I convert the rectangle to integer pixel edges once per scan, in a small struct that both helpers use, and I keep the background's lightness in a local before the loops of `contrastIn`. Two separate sets of four locals would also work, but both helpers need the same conversion, and one definition keeps their rounding identical. I considered stopping `contrastIn` as soon as enough clear pixels are found. That would need the required minimum as a parameter, and it would make `clearPixels` a capped value instead of the real count, which is less useful when a check fails. Taking a larger step than 2 in `coverOf` would save more, but it would weaken the check, so the sampling stays as it is.

For a box from (10, 20) to (110, 40) at scale 1.0, `contrastIn` visits 100 by 20 pixels. Today it calculates the background's lightness 2000 times for that box; afterwards it does so once. With a grey background of 50 in each channel, a grey pixel of 150 has a lightness difference of about 100 and counts as clear both before and after. For an area of 1200 by 700 at scale 1.0, `coverOf` takes 600 samples in each of 350 rows. Its right edge is rescaled 601 times per row today, which is 210350 times in total, and once afterwards.

The rounding has to stay exactly as it is. Each edge is still multiplied by `scale` and truncated with `int`, so a right edge of 101 at scale 1.2 still gives an exclusive bound of 121. The left and top edges stay inclusive, and the right and bottom edges stay exclusive. An empty rectangle still runs no iterations and gives zero counts. The comparison with 90.0 stays strict and uses the same `lightness` function on both sides, so pixels close to the threshold are classified as before.

The gain is limited to arithmetic: every sampled pixel is still read, and those reads probably remain the larger cost of a scan. The signatures and returned structs of both helpers stay the same, so their callers need no change. No new test case is needed, because the existing assertions on opaque, changed and clear pixels consume exactly these counts. They should pass unchanged at both magnifications.

@@ -34,13 +34,32 @@
     int clearPixels = 0;
 };
 
+/** The edges of a content rectangle in the pixels of an image rendered at scale; right and bottom lie outside. */
+struct PixelBox
+{
+    PixelBox(const CRect& r, double scale)
+        : left(int(r.left * scale)),
+          top(int(r.top * scale)),
+          right(int(r.right * scale)),
+          bottom(int(r.bottom * scale))
+    {
+    }
+
+    const int left;
+    const int top;
+    const int right;
+    const int bottom;
+};
+
 Contrast contrastIn(const CDrawContext& image, const CRect& r, const CPoint& blank, double scale)
 {
     Contrast out;
     out.background = widgettest::pixelAt(image, blank.x, blank.y, scale);
-    for (int y = int(r.top * scale); y < int(r.bottom * scale); ++y)
-        for (int x = int(r.left * scale); x < int(r.right * scale); ++x)
-            if (std::abs(lightness(image.getPixel(x, y)) - lightness(out.background)) > 90.0)
+    const double backgroundLightness = lightness(out.background);
+    const PixelBox box(r, scale);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (std::abs(lightness(image.getPixel(x, y)) - backgroundLightness) > 90.0)
                 ++out.clearPixels;
     return out;
 }
@@ -56,8 +75,9 @@
 Cover coverOf(const CDrawContext& before, const CDrawContext& after, const CRect& r, double scale)
 {
     Cover out;
-    for (int y = int(r.top * scale); y < int(r.bottom * scale); y += 2)
-        for (int x = int(r.left * scale); x < int(r.right * scale); x += 2)
+    const PixelBox box(r, scale);
+    for (int y = box.top; y < box.bottom; y += 2)
+        for (int x = box.left; x < box.right; x += 2)
         {
             ++out.pixels;
             const CColor now = after.getPixel(x, y);
